The HEAD benchmark only times the case where everything is made afresh: WebRequest creates a new request object for each request, and the bare libcurl loop creates a new handle. WebRequest also accepts a request object that the caller keeps from one request to the next, and nothing here shows what that saves. Please measure that use as well, for WebRequest and for bare libcurl, with one object or handle kept for a whole repetition. The results should appear beside the present two, which must keep their names and meaning so that earlier figures stay comparable.

The benchmark compares two loops that both pay the full set-up cost on every request. WebRequestHead calls WebRequest with only a method and a place for the response headers, so each call works through a request object of its own. BareCurlHead calls curl_easy_init at the top of each iteration and curl_easy_cleanup at the bottom. The medians therefore tell me how WebRequest compares with libcurl when nothing but the shared state outlives a request, and they say nothing about a caller who holds on to the object.

That second way of calling is a supported one. WebRequestOptions has a requestObject pointer, and its documentation says that an object handed to request after request keeps the connection to the server between them. A caller deciding whether to keep an object would want to know what it is worth, and this program already has the server, the units and the repetition scheme to answer that.

I want a kept form on both sides, not just for WebRequest. If only WebRequest gained one, its median would have to be read against a libcurl loop that still makes a handle each time, and the difference would mix two effects. With four benchmarks, each WebRequest figure has a bare figure beside it, and each fresh figure has a kept one.

The simplest route would be to copy both functions and change a line or two in each. For the bare loop that means duplicating the header list, the share and all the option calls, and the comparison is only fair while the copies stay identical. I prefer to move each body into a helper that takes the one thing that varies: HeadByWebRequest takes a pointer to a kept RequestObject, and HeadByBareCurl takes a bool keepHandle. The registered functions become thin wrappers. Registering the variants through a benchmark argument would also share the body, but it would add a suffix to the reported names, and the existing two should still be found under WebRequestHead and BareCurlHead.

For WebRequest the change in the call is small. The helper passes its pointer as requestObject, and a null pointer there means the option is not given, which is what leaving it out means today. WebRequestHead passes nullptr and so measures what it measures now. WebRequestHeadKeptObject creates one object before the timed loop and passes its address, so the creation itself is not timed. The object is local to the benchmark function, so it is made, used and ended on the same thread, as CreateRequestObject requires.

On the libcurl side the handle's lifetime needs care. With keepHandle set, one handle is made before the loop and every iteration uses it; otherwise the iteration makes its own, as now. The cleanup inside the loop must then run only for a per-request handle, because freeing the kept one after the first request would leave the second iteration working on freed memory. The kept handle is attached to the share, and libcurl refuses to free a share that a handle still uses, so it has to be cleaned up after the loop but before curl_share_cleanup.

I considered calling curl_easy_reset on the kept handle between requests and decided against it. The share, the URL and the NOBODY flag are set after the handle is chosen, inside the loop, so a kept handle receives them again each time with the same values. The string that collects the response headers is local to the iteration, so the callback's data pointer must be set again in each iteration too; that is worth confirming in the option calls that follow. A reset would only add work that a program keeping its handle has no need to do.

Take a repetition of four requests as an example. Today the bare loop calls curl_easy_init four times and curl_easy_cleanup four times, and WebRequest goes through four request objects. Under the new lines BareCurlHead and WebRequestHead give those same counts. BareCurlHeadKeptHandle calls each of the two libcurl functions once, both outside the loop, and WebRequestHeadKeptObject uses one object for all four requests.

One caution belongs with the numbers. A kept request object built on libcurl may still make a handle of its own for each request, and I would have to check that in its implementation. If it does, the kept bare loop is a floor to measure against, not an exact mirror. For that reason the opening comment only says that the object or the handle is made once per repetition and kept. The comment above main also has to change, since it speaks of two benchmarks and "both", and there will be four sharing the random interleaving.

There is no result to assert in a benchmark, but a run can still be checked. It should list four names, the old two spelled as before, and none of the WebRequest forms should stop with "no response". A run under a memory checker would be a good test of the kept handle, because it would expose a handle freed too early or a share that is never released.

@@ -1,13 +1,15 @@
 // HEAD requests to a loopback server that keeps its connections: WebRequest beside a bare
 // libcurl loop that, as the request object does, makes a fresh handle per request on a share
-// holding the DNS cache and connection pool, and sends the same headers. Compare the medians
-// per request.
+// holding the DNS cache and connection pool, and sends the same headers. Beside each stands
+// the same loop with what it makes per request, the request object or the libcurl handle,
+// made once per repetition and kept. Compare the medians per request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <string>
 #include <vector>
 
+#include "web/request_object.h"
 #include "web/testing/test_http_server.h"
 #include "web/web_request.h"
 
@@ -27,15 +29,32 @@
   return server;
 }
 
-void WebRequestHead(benchmark::State& state) {
+// One repetition of HEAD requests by WebRequest, through kept when it is given and through a
+// new object for each request when it is null.
+void HeadByWebRequest(benchmark::State& state, const RequestObject* kept) {
   Text url(Server().Url());
   for (auto _ : state) {
     Text headers;
-    benchmark::DoNotOptimize(WebRequest(url, {.method = kHeadMethod, .responseHeaders = &headers}));
+    benchmark::DoNotOptimize(WebRequest(
+        url, {.method = kHeadMethod, .responseHeaders = &headers, .requestObject = kept}));
     if (headers.empty()) state.SkipWithError("no response");
   }
 }
+
+void WebRequestHead(benchmark::State& state) {
+  HeadByWebRequest(state, nullptr);
+}
 BENCHMARK(WebRequestHead)
+    ->Iterations(kRequestsPerRepetition)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void WebRequestHeadKeptObject(benchmark::State& state) {
+  RequestObject object = CreateRequestObject();
+  HeadByWebRequest(state, &object);
+}
+BENCHMARK(WebRequestHeadKeptObject)
     ->Iterations(kRequestsPerRepetition)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
@@ -46,7 +65,9 @@
   return size * count;
 }
 
-void BareCurlHead(benchmark::State& state) {
+// One repetition of HEAD requests by libcurl alone, on one handle when keepHandle is set and
+// on a new handle for each request otherwise.
+void HeadByBareCurl(benchmark::State& state, bool keepHandle) {
   std::string url = Server().Url();
   curl_slist* list = nullptr;
   for (const char* h : {"Accept: */*", "Referer: http://127.0.0.1/", "Accept-Language: zh-cn",
@@ -56,9 +77,10 @@
   CURLSH* share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  CURL* kept = keepHandle ? curl_easy_init() : nullptr;
   for (auto _ : state) {
     std::string headers;
-    CURL* curl = curl_easy_init();
+    CURL* curl = keepHandle ? kept : curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_SHARE, share);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -69,10 +91,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     benchmark::DoNotOptimize(status);
-    curl_easy_cleanup(curl);
+    if (!keepHandle) curl_easy_cleanup(curl);
   }
+  // Before the share: libcurl does not free a share that a handle still uses.
+  if (keepHandle) curl_easy_cleanup(kept);
   curl_share_cleanup(share);
   curl_slist_free_all(list);
+}
+
+void BareCurlHead(benchmark::State& state) {
+  HeadByBareCurl(state, false);
 }
 BENCHMARK(BareCurlHead)
     ->Iterations(kRequestsPerRepetition)
@@ -80,10 +108,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BareCurlHeadKeptHandle(benchmark::State& state) {
+  HeadByBareCurl(state, true);
+}
+BENCHMARK(BareCurlHeadKeptHandle)
+    ->Iterations(kRequestsPerRepetition)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
-// Repetitions of the two run interleaved in random order, so that load from elsewhere on
-// the machine falls on both alike.
+// Repetitions of the four run interleaved in random order, so that load from elsewhere on
+// the machine falls on all alike.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
